The tests for the tree row mostly check the opacity last set for each tree, while the user sees an opacity that follows the set value gradually. Nothing checks that a fading tree leaves the screen, that a finished growth arrives there with its faint next tree, that the trees of a full level appear one after another and then go, or that a replaced growth leaves no tree half shown. Please cover these cases on the screen side, along with going back to less progress. The existing checks stay, and the widget itself does not change.

OVAchievementProgress keeps two opacities for a tree. `treeOpacity()` returns the value last set, and `presentedTreeOpacity()` returns what is on screen, which follows the set value over `kOpacityMilliseconds`, that is 250 ms. The `opacities()` helper in the fixture collects the first kind, and the checks around the growth sequences compare that list with `row()`. They establish what the view intends to show, not what it ends up showing.

The gap matters because the two values can part without a failure. Suppose a second growth to 0.62 sets tree 3 to 1.0, but the tree's animation never restarts. The screen then keeps the faint value from the earlier growth to 0.35, which is 0.35 / 2.4, or about 0.146. The present check compares the set values with `row(6, 0.62 / 2.4)` and passes. A check of the screen finds about 0.146 where 1.0 belongs and fails.

I want the screen check to read like the existing ones, so I give the fixture `presentedOpacities()` beside `opacities()`, and an `expectScreenSettlesOn()` that takes the same `row()` values. It first advances the test clock by twice `kOpacityMilliseconds`, so 500 ms. One change takes 250 ms, and the clock moves in frames of 16 ms, so the exact frame in which a change starts cannot decide the result. No real time passes, because the clock drives the animations.

The helper compares with a tolerance of 1e-9 instead of comparing whole vectors with `EXPECT_EQ`. An animation that starts from a fraction such as 0.146 and ends at 1.0 probably computes its last value by interpolation, and that can differ from 1.0 in the last bit. Such a difference is not a fault in the view. A trace with the tree index tells which tree is wrong, since the failing line itself sits inside the helper.

Calling the helper everywhere instead of `opacities()` would be a mistake. It moves the clock, so using it between the steps of a sequence would let later steps run and would spoil the timing that those tests pin down. I therefore call it only while no sequence is under way, and the checks of the set values stay where they are.

The single-tree test already has an assertion that tree 4 reaches 1.0 on screen, but after `fadeTree(4)` it looks only at the set values. I extend it with the reverse path: the tree still shows 1.0 right after the call, lies between 0.2 and 0.8 after 125 ms, and is gone once the screen settles. The fade should use the same easing as the growth, so bounds that are symmetric around one half suit it.

The end of a level deserves a look while it is still running. The test starts at tree 7, so trees 7, 8 and 9 are set at 0, 150 and 300 ms, and the check of `row(10)` happens at 375 ms. By then tree 7 has had its 250 ms and shows fully. Tree 8 has had roughly 220 ms and tree 9 roughly 70 ms, give or take a frame. All ten set values are 1.0 at that moment, so the present check cannot tell a staggered appearance from a simultaneous one. I assert that tree 8 is below 1.0 and above tree 9, and that tree 9 is above 0.0, without fixing values that depend on the easing curve.

After the row is emptied at 450 ms, the fading needs until about 700 ms, which is later than the end of the pause at 650 ms. The screen check therefore belongs after the check for `treesGrown()`. I do not assert that the row is dark when the signal arrives, because the two durations do not promise that.

For the replaced growth, `showProgress(0.15)` arrives after one step, while trees may still be changing on screen. The test then advances 20 steps, or 3000 ms, and the set values are right. The added check makes sure that the interrupted change does not leave its own value behind: tree 0 must show 1.0 and tree 1 about 0.063. A neighbouring new test covers going back, from 0.8 to 0.25 and then to 0. For 0.25 it expects two full trees and a third at about 0.104, with the five trees that were full beyond them hidden.

I leave open whether `showProgress()` changes the screen instantly or through the usual easing. Its contract says that the row is shown at once, but the narrow-view test waits 250 ms after calling it, so asserting either behaviour would pin down something that may be incidental. Checking the settled screen holds in both cases, and it is the part that a user would notice if it broke.

@@ -23,6 +23,27 @@
         for (int index = 0; index < Progress::kTreeCount; ++index)
             values.push_back(view.treeOpacity(index));
         return values;
+    }
+
+    // The opacities on screen now, tree by tree.
+    std::vector<double> presentedOpacities() const
+    {
+        std::vector<double> values;
+        for (int index = 0; index < Progress::kTreeCount; ++index)
+            values.push_back(view.presentedTreeOpacity(index));
+        return values;
+    }
+
+    // Waits out the opacity changes under way, then checks that the screen shows `expected`.
+    void expectScreenSettlesOn(const std::vector<double> &expected)
+    {
+        // Twice the length of a change, so a frame more or less of the clock does not matter.
+        clock.advanceBy(2 * Progress::kOpacityMilliseconds);
+        const std::vector<double> presented = presentedOpacities();
+        for (int index = 0; index < Progress::kTreeCount; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_NEAR(presented[index], expected[index], 1e-9);
+        }
     }
 
     static std::vector<double> row(int grown, double partial = 0)
@@ -67,6 +88,12 @@
     view.fadeTree(4);
     view.fadeTree(99);
     EXPECT_EQ(opacities(), row(0));
+    // The fading shows gradually too.
+    EXPECT_EQ(view.presentedTreeOpacity(4), 1.0);
+    clock.advanceBy(Progress::kOpacityMilliseconds / 2);
+    EXPECT_GT(view.presentedTreeOpacity(4), 0.2);
+    EXPECT_LT(view.presentedTreeOpacity(4), 0.8);
+    expectScreenSettlesOn(row(0));
 }
 
 TEST_F(OVAchievementProgressTest, progressGrowsOneTreeEveryStepAndShowsThePartOfTheNextFaintly)
@@ -91,12 +118,16 @@
     EXPECT_EQ(grown.count(), 1);
     EXPECT_FALSE(view.isGrowing());
     EXPECT_EQ(view.treePosition(3), QPointF(126, 0));
+    // The same trees arrive on screen, the fourth still faint.
+    expectScreenSettlesOn(row(3, 0.35 / 2.4));
 
     // More progress grows on from the tree that was begun.
     view.growTreesOnUserLevelWithProgress(0.62);
     clock.advanceBy(3 * step + step / 2);
     EXPECT_EQ(opacities(), row(6, 0.62 / 2.4));
     EXPECT_EQ(grown.count(), 2);
+    // The tree that was faint shows fully now, like the five others.
+    expectScreenSettlesOn(row(6, 0.62 / 2.4));
 }
 
 TEST_F(OVAchievementProgressTest, aFullLevelShowsAllTenWithoutAPartialTree)
@@ -124,12 +155,19 @@
     EXPECT_EQ(opacities(), row(9));
     clock.advanceBy(step);
     EXPECT_EQ(opacities(), row(10));
+    // A change takes longer than a step, so on screen the last trees still follow one another.
+    EXPECT_NEAR(view.presentedTreeOpacity(7), 1.0, 1e-9);
+    EXPECT_LT(view.presentedTreeOpacity(8), 1.0);
+    EXPECT_GT(view.presentedTreeOpacity(8), view.presentedTreeOpacity(9));
+    EXPECT_GT(view.presentedTreeOpacity(9), 0.0);
     clock.advanceBy(step);
     // Emptied at 450 ms; the pause runs to 650 ms.
     EXPECT_EQ(opacities(), row(0));
     EXPECT_EQ(grown.count(), 0);
     clock.advanceBy(Progress::kLevelEndPauseMilliseconds);
     EXPECT_EQ(grown.count(), 1);
+    // The screen empties as well, if a little after the pause.
+    expectScreenSettlesOn(row(0));
 }
 
 TEST_F(OVAchievementProgressTest, aNewGrowthReplacesTheOneUnderWay)
@@ -141,7 +179,24 @@
     clock.advanceBy(20 * Progress::kGrowthStepMilliseconds);
     // The replaced sequence neither grew further nor emptied the row nor reported.
     EXPECT_EQ(opacities(), row(1, 0.15 / 2.4));
+    // Nor did it leave a tree half shown.
+    expectScreenSettlesOn(row(1, 0.15 / 2.4));
     EXPECT_EQ(grown.count(), 0);
+}
+
+TEST_F(OVAchievementProgressTest, showingLessProgressTakesTheTreesBeyondItOffTheScreen)
+{
+    view.showProgress(0.8);
+    EXPECT_EQ(opacities(), row(8, 0.8 / 2.4));
+    expectScreenSettlesOn(row(8, 0.8 / 2.4));
+
+    view.showProgress(0.25);
+    EXPECT_EQ(opacities(), row(2, 0.25 / 2.4));
+    expectScreenSettlesOn(row(2, 0.25 / 2.4));
+
+    view.showProgress(0);
+    EXPECT_EQ(opacities(), row(0));
+    expectScreenSettlesOn(row(0));
 }
 
 TEST_F(OVAchievementProgressTest, aNarrowViewDrawsTheWholeRowScaledDown)
